The checks of imswatch's command line judge several wrong lines in a row, but the status from one line is still there when the next is parsed. A wrong line that sets no status would therefore pass unnoticed, and a failure does not say which line caused it. Nothing checks either that a bare package name keeps the documented defaults, or that an option leaves the other settings alone. Please have each line judged from a clean start, have failures in a series name the line, and cover the defaults and the options one at a time.

The fixture keeps `options` and `status` as members, and `parsed` hands both to `parse_options` by reference. GoogleTest builds a new fixture for each test, so a test that calls `parsed` once starts with default options and a status of -1. A test that calls it several times gets that start for its first call alone. After that, whatever the previous call wrote is still in place.

The loop over `wrong` is exactly such a test. Suppose the first line sets `status` to 2, as it should, and a later one, say `{"p", "--unknown"}`, makes `parse_options` return false without touching `status`. Under the present lines `EXPECT_EQ(status, 2)` still passes for `--unknown`, because the 2 is left over from an earlier line. The comment beside `status` says that -1 lets a test see that the value was written, and inside this loop that holds for the first line and no other. If `parsed` puts -1 back before each call, the same faulty parser leaves -1 for `--unknown` and the check fails as it should.

The reset belongs in `parsed`, not in the loop. Every command line goes through that function, so a later test with several lines gets the clean start without having to remember it. A parameterized test would also give each line a fresh fixture, but it needs a second fixture class, an instantiation and readable parameter names, which is a lot of machinery for two assignments. I reset `options` along with `status`, because the options have the same problem as soon as a test compares them after more than one call.

The second weakness of the loop is its failure output. An expectation that fails in there reports its source line and the values, but not which entry of `wrong` was being parsed. A `SCOPED_TRACE` with `testing::PrintToString(words)` adds the words to the message. For `const char*` elements GoogleTest prints the pointer as well as the text, which is a little noisy, but the option and its value can be read at once. I prefer that to a hand-written label per entry, which could drift away from the words it describes.

Then there is what the accepted lines show. The test that ends with the checks of `siptrace`, `json` and `verbose` expects both flags to be true after one command line. If the parser stored `--json` in `verbose` and `--verbose` in `json`, both would still be true and the test would pass. With `{"p", "--json"}` alone, the same mix-up gives `json` false and `verbose` true, and a comparison of both members catches it. So each option should also be parsed by itself, with all the other members compared against their defaults.

The defaults need a check of their own as well. `Watch_options` documents them in its member initializers: an empty `dir` means the working directory, `expires` is 3600, `port` is 5600, and a `count` or `seconds` of 0 means that there is no such limit. A parser can easily overwrite one of them while it sets itself up, and a command line that gives every option would hide that. Parsing a package name alone and comparing the outcome with a default `Watch_options` that has the same package pins this down.

For the expected values I start from a default-constructed `Watch_options` and do not write the numbers out again. What matters here is that `parse_options` leaves alone what the user did not mention, not that a default has a particular value. If a maintainer later picks another first port, these tests follow the struct and need no attention. The cost is that they do not notice an accidental change to a default in the struct itself, and I accept that.

Both new tests need the same comparison, so the fixture gets `expect_options`, which checks the twelve members one by one. `Watch_options` has no equality operator, and giving it one for the sake of a test would mean touching the program's header. Separate expectations also report better, since a failure names the member and shows both values. A member added to the struct later has to be added to this helper too, and the compiler will not remind anybody of that.

For the single options I use a table in which each entry holds the words and a small function that applies the expected change to the defaults. For `{"p", "--port", "6000"}` the expected value is the default struct with `package` set to `"p"` and `port` set to 6000. A parser that also changed `expires` would fail on that member, and the trace would show the words of the entry. Lambdas without captures convert to a plain function pointer, so the table needs no further include.

I keep the values in the table ordinary: a folder such as `/tmp`, the `tcp` transport, a fraction for `--for`, and -1 for `--profile`. The -1 is worth having by itself, because a parser could mistake it for an option when it is the last word. I leave out boundary values, such as the highest port, since I would have to guess what the parser promises there.

I do not tighten the check on the text of an error. `EXPECT_NE(said, "")` asks that something is printed, and the header promises no particular wording, so matching a phrase would tie the tests to the parser's style. I also state no expectation about `status` after an accepted line, because the header gives it a meaning only when the program ends. The existing expectations stay as they are, and the one on `status` in the loop now applies to each line by itself.

@@ -2,7 +2,8 @@
  * Checks parse_options, which fills a Watch_options from the command line and reports whether the
  * program goes on. When it does not, the status it sets is the exit code. The fixture puts the
  * program name in front, captures stdout and stderr together in said, and returns parse_options'
- * answer.
+ * answer. Each call starts from default options and a status of -1, whatever the call before it
+ * left behind.
  */
 #include "tools/imswatch/watch_options.h"
 
@@ -17,11 +18,30 @@
     bool parsed(std::vector<const char*> words)
     {
         words.insert(words.begin(), "imswatch");
+        // A test may parse several lines, and none of them may pass on what an earlier one set.
+        options = Watch_options{};
+        status = -1;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         const bool goes_on = parse_options(static_cast<int>(words.size()), words.data(), options, status);
         said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
         return goes_on;
+    }
+    // Compares every member, so a value that ends up in the wrong one is noticed too.
+    void expect_options(const Watch_options& expected) const
+    {
+        EXPECT_EQ(options.package, expected.package);
+        EXPECT_EQ(options.dir, expected.dir);
+        EXPECT_EQ(options.uri, expected.uri);
+        EXPECT_EQ(options.transport, expected.transport);
+        EXPECT_EQ(options.siptrace, expected.siptrace);
+        EXPECT_EQ(options.expires, expected.expires);
+        EXPECT_EQ(options.profile, expected.profile);
+        EXPECT_EQ(options.count, expected.count);
+        EXPECT_EQ(options.seconds, expected.seconds);
+        EXPECT_EQ(options.port, expected.port);
+        EXPECT_EQ(options.json, expected.json);
+        EXPECT_EQ(options.verbose, expected.verbose);
     }
     Watch_options options;
     // -1 is a value that parse_options never sets in these tests, so a test can see that it was
@@ -70,6 +90,14 @@
     EXPECT_TRUE(options.verbose);
 }
 
+TEST_F(TheCommandLine, WithAPackageAloneKeepsTheDefaults)
+{
+    Watch_options expected;
+    expected.package = "kiv-link-event";
+    ASSERT_TRUE(parsed({"kiv-link-event"})) << said;
+    expect_options(expected);
+}
+
 TEST_F(TheCommandLine, ThatIsWrongEndsTheProgramWith2AndSaysWhy)
 {
     // In order: no package, a negative or non-numeric --expires, an unsupported transport, a
@@ -83,6 +111,7 @@
                                                          {"p", "--dir", "/no/such/folder"},
                                                          {"p", "--unknown"}};
     for (const auto& words : wrong) {
+        SCOPED_TRACE(testing::PrintToString(words));
         EXPECT_FALSE(parsed(words));
         EXPECT_EQ(status, 2);
         EXPECT_NE(said, "");
@@ -99,4 +128,34 @@
     EXPECT_NE(said.find("Exit status"), std::string::npos);
 }
 
+TEST_F(TheCommandLine, WithOneOptionChangesNoOther)
+{
+    // Each line comes with what it changes in the defaults. --json and --verbose are apart here, so
+    // mixing them up is noticed.
+    struct One_option {
+        std::vector<const char*> words;
+        void (*change)(Watch_options&);
+    };
+    const std::vector<One_option> lines = {
+        {{"p", "--dir", "/tmp"}, [](Watch_options& o) { o.dir = "/tmp"; }},
+        {{"p", "--uri", "sip:x@127.0.0.1"}, [](Watch_options& o) { o.uri = "sip:x@127.0.0.1"; }},
+        {{"p", "--expires", "60"}, [](Watch_options& o) { o.expires = 60; }},
+        {{"p", "--transport", "tcp"}, [](Watch_options& o) { o.transport = "tcp"; }},
+        {{"p", "--profile", "-1"}, [](Watch_options& o) { o.profile = -1; }},
+        {{"p", "--count", "3"}, [](Watch_options& o) { o.count = 3; }},
+        {{"p", "--for", "1.5"}, [](Watch_options& o) { o.seconds = 1.5; }},
+        {{"p", "--port", "6000"}, [](Watch_options& o) { o.port = 6000; }},
+        {{"p", "--siptrace", "f"}, [](Watch_options& o) { o.siptrace = "f"; }},
+        {{"p", "--json"}, [](Watch_options& o) { o.json = true; }},
+        {{"p", "--verbose"}, [](Watch_options& o) { o.verbose = true; }}};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(testing::PrintToString(line.words));
+        Watch_options expected;
+        expected.package = "p";
+        line.change(expected);
+        EXPECT_TRUE(parsed(line.words)) << said;
+        expect_options(expected);
+    }
+}
+
 } // namespace
